When a plugin leaves the viewport or scissor box changed, the description gives the numbers in hexadecimal, and a negative origin appears as a huge unsigned value. Report these coordinates and sizes as ordinary signed decimal numbers, so the message shows what the plugin did.

describe_difference formats whatever value differs with 0x%x, after casting both GLint values to unsigned. That suits enums, which people look up in hexadecimal. The viewport and the scissor box are different: they hold x, y, width and height, and x and y may legitimately be negative. The cast turns a negative origin into its two's complement bit pattern, so the text no longer shows the number that was passed to GL. Even a positive width has to be converted by hand before anyone can compare it with a window size.

Take a viewport whose x is 0 before the call and -10 after it. The present format gives "viewport[0] was 0x0, left 0xfffffff6", while the new one gives "viewport[0] was 0, left -10". For a width of 1920 left at 1280, "viewport[2] was 0x780, left 0x500" becomes "viewport[2] was 1920, left 1280". The comparison itself is correct and stays as it is, so the same element is still reported first, with the same name and index.

I do not want decimal for everything, because a blend factor or a framebuffer's read buffer is easier to recognise as a hexadecimal enum. Printing only negative values differently would mix two notations for one rectangle. I could key the choice on count, but four integers do not by themselves mean signed pixels. A small predicate that names GL_VIEWPORT and GL_SCISSOR_BOX states the reason directly, and it leaves the table entries alone.

The example in the function's comment has to follow the new text. plugin_call.cpp passes its own buffer together with sizeof, and snprintf still cuts to that size, so a slightly longer decimal number is safe. Any check elsewhere that expects hexadecimal text for a rectangle still has to be looked for. A test should pin down a negative viewport origin, a changed scissor width, and an enum state that keeps its hexadecimal form.

@@ -20,6 +20,13 @@
     GLenum what;
     int count;
 };
+
+// The viewport and the scissor box are x, y, width and height in pixels, where x and y may be
+// negative, so they are described in signed decimal and not in hexadecimal like the rest.
+constexpr bool is_rectangle(const item &i)
+{
+    return i.what == GL_VIEWPORT || i.what == GL_SCISSOR_BOX;
+}
 
 // In the order the values are stored.
 constexpr item items[] = {
@@ -124,15 +131,20 @@
 
 // Only the first differing value in table order is reported, so a changed framebuffer is named
 // before a changed viewport. Example: a viewport width of 1920 left at 1280 gives "viewport[2] was
-// 0x780, left 0x500". snprintf cuts the text to `size`.
+// 1920, left 1280". snprintf cuts the text to `size`.
 bool unmanaged_state::describe_difference(const unmanaged_state &now, char *out, size_t size) const
 {
     size_t at = 0;
     for (const item &i : items) {
         for (int k = 0; k < i.count; k++) {
-            if (values_[at + k] != now.values_[at + k]) {
-                snprintf(out, size, "%s[%d] was 0x%x, left 0x%x", i.name, k,
-                         static_cast<unsigned>(values_[at + k]), static_cast<unsigned>(now.values_[at + k]));
+            const GLint was = values_[at + k];
+            const GLint left = now.values_[at + k];
+            if (was != left) {
+                if (is_rectangle(i))
+                    snprintf(out, size, "%s[%d] was %d, left %d", i.name, k, was, left);
+                else
+                    snprintf(out, size, "%s[%d] was 0x%x, left 0x%x", i.name, k,
+                             static_cast<unsigned>(was), static_cast<unsigned>(left));
                 return true;
             }
         }
